The window text tests rest on a measurement that nothing tests. If it stopped finding cut texts, it would return an empty list, which looks the same as a window without faults. Its report is also thin: an entry gives the widget's name and text, but not which direction is short or by how much. Please test the measurement on small windows with known sizes: labels, push buttons, check boxes, frame headings, wrapping labels, hidden widgets and empty texts. Each reported text should also state the width or height it has and the one it needs.

textsCutShort is the measurement that the window text tests depend on. It returns a QStringList of texts that do not fit their widget, and an empty list is the good result. That makes it a check that can fail silently: a helper that measured nothing would return the same empty list as a helper that measured a faultless window. Nothing in the file gives it a widget that is known to be too small and asks whether it notices.

The second weakness is in the entries. The present condition compares needed.width() with widget->width() and needed.height() with widget->height(), and then appends the object name, a colon and the text. Both comparisons are made and their outcome is dropped. Whoever reads a failure knows which widget is at fault, but not whether it is too narrow or too low, nor whether one pixel is missing or forty.

The two belong together. To test the measurement I need expectations that are as exact as possible, and an entry that names the direction and both numbers lets a test tell a width fault from a height fault. With the present entries, a label short in height and a label short in width give the same string, so a test could not notice if the two comparisons were mixed up.

I therefore put the comparison into a small function, missingSize, which takes the needed and the present size and returns the shortfall as text. It returns "width 60 of 80" or "height 12 of 16", the two joined by a comma and a blank when both directions are short, and an empty string when nothing is missing. The comparisons stay strict, so a widget of exactly the needed size still passes. Which widgets are reported does not change, only what is said about them.

Take a label lblPoints with the text "Points" that needs 80 by 16 pixels and has 79 by 16. The present lines give "lblPoints: Points". The new lines give "lblPoints: Points (width 79 of 80)". If the same label has 1 by 1 pixel, the present lines give the same "lblPoints: Points" again, while the new lines give "lblPoints: Points (width 1 of 80, height 1 of 16)". At 80 by 16 neither version reports anything.

The order of the checks inside the loop matters. The comment there says that widgets of other kinds leave the text empty and are passed over before their unset size counts. I keep that true by continuing on an empty text first and computing the shortfall only afterwards. The entry itself is built with the three-argument form of arg, which replaces all the places in one pass, so a percent sign in a widget's text cannot be mistaken for a place marker.

I considered printing both sizes in full, as "needs 80x16, has 79x16", which would be shorter to write. The test names now say that a frame's height and a wrapping label's width are left out, and the measurement probably marks such a direction with 0. A full size would then print a needed 0, which reads like a measured value. Naming only the direction that falls short avoids that.

For the tests of the measurement I build plain QWidget windows without a layout. A layout would give the children their sizes and undo the ones I set, whereas without one a child keeps what resize gives it. The template addText creates the widget with the text "Points" and an object name, and it works for QLabel, QPushButton, QCheckBox and QGroupBox because all four have a constructor that takes a text and a parent.

I do not write the needed pixel numbers into the expectations, because fonts and styles differ between machines. The first two tests ask each widget for the size it needs and work relative to it: exactly that size must pass, and one pixel less must be reported. In the tests that take a hint before they size the widgets, the window is shown and settled first, so the style has been applied by the time the hint is read. One pixel is also the sharpest boundary, as it would catch a comparison that became too tolerant as well as one that became too strict.

The first test covers a label, a push button and a check box. All three get their hint as size and the list must be empty. Then each in turn loses one pixel of width, gets it back and loses one pixel of height, and the whole list must equal the single expected entry. Comparing the whole list, and not only looking for the entry in it, also shows that the two neighbours at full size are not reported.

The second test covers the kinds that are measured in one direction. A frame that is 1 pixel high but wide enough for its heading must pass, and the same frame one pixel narrower must be reported with its width. A wrapping label at half its one-line width must pass when it has the height for that width, and must be reported with its height when it lacks one pixel. Both faults stand in the window at once, so the expected list has two entries in the order in which the widgets are created, which is the order findChildren gives for direct children.

The third test covers what is passed over. A hidden label and a visible button with an empty text are both 1 by 1 pixel, and the list must be empty. Then the label is shown without a change of size and must be reported in both directions. That second half is important, because without it the test would also pass with a measurement that finds nothing at all. The button stays visible throughout and must not appear.

These tests use the WindowTextsTest fixture, although they need no drive. A fixture of their own would save a little set-up, but it would be one more class for three tests, and the shared one keeps them next to the tests that rely on the measurement. The window tests probably compare the result with an empty list, so the longer entries would show only when one of them fails. No expectation on the real windows changes. The new includes are QCheckBox and QPushButton, since the tests construct those two, and the comment at the top of the file now mentions that the measurement is tested as well.

@@ -1,5 +1,6 @@
 // The acquisition and chart windows headless in each language: every label, button, check
-// box and frame heading that shows holds its whole text.
+// box and frame heading that shows holds its whole text. The measurement behind this is
+// tested too, on small windows whose widgets get their sizes from the test.
 #include "ChartsFixture.h"
 #include "GeneratedChart.h"
 #include "charts/frmAcquireVar.h"
@@ -10,14 +11,28 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
-// The texts of a shown window that do not fit their widget, as "name: text"; widgets that
-// do not show are passed over.
+// What `present` lacks of `needed`: "width 60 of 80", "height 12 of 16", or both joined by
+// ", "; "" when nothing is missing.
+QString missingSize(const QSize &needed, const QSize &present)
+{
+    QStringList missing;
+    if (needed.width() > present.width())
+        missing << QStringLiteral("width %1 of %2").arg(present.width()).arg(needed.width());
+    if (needed.height() > present.height())
+        missing << QStringLiteral("height %1 of %2").arg(present.height()).arg(needed.height());
+    return missing.join(QStringLiteral(", "));
+}
+
+// The texts of a shown window that do not fit their widget, as "name: text (missing size)";
+// widgets that do not show are passed over.
 QStringList textsCutShort(const QWidget *window)
 {
     QStringList cut;
@@ -43,9 +58,11 @@
         }
         // Widgets of other kinds leave the text empty and are passed over here, before their unset
         // size counts.
-        if (!text.isEmpty()
-            && (needed.width() > widget->width() || needed.height() > widget->height()))
-            cut << widget->objectName() + QStringLiteral(": ") + text;
+        if (text.isEmpty())
+            continue;
+        const QString missing = missingSize(needed, widget->size());
+        if (!missing.isEmpty())
+            cut << QStringLiteral("%1: %2 (%3)").arg(widget->objectName(), text, missing);
     }
     return cut;
 }
@@ -56,6 +73,15 @@
     // pending layout work then runs, and sizes measured afterwards are the final ones.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// A widget with the text "Points" in a window of the test's own. The window has no layout,
+// so the widget keeps the size the test gives it.
+template <typename Widget> Widget *addText(QWidget *window, const QString &name)
+{
+    auto *widget = new Widget(QStringLiteral("Points"), window);
+    widget->setObjectName(name);
+    return widget;
 }
 
 class WindowTextsTest : public ChartsTest
@@ -83,6 +109,75 @@
         {"Spanish", 2000, "Adquisición de Parámetros", "Actualizar Gráfico"},
     };
 };
+
+TEST_F(WindowTextsTest, theCheckReportsALabelOrButtonThatLacksOnePixel)
+{
+    QWidget window;
+    const QList<QWidget *> widgets = {addText<QLabel>(&window, "lblPoints"),
+        addText<QPushButton>(&window, "cmdPoints"), addText<QCheckBox>(&window, "chkPoints")};
+    window.show();
+    settle();
+    for (QWidget *widget : widgets)
+        widget->resize(widget->sizeHint());
+    EXPECT_EQ(textsCutShort(&window), QStringList());
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        const int width = widget->sizeHint().width();
+        const int height = widget->sizeHint().height();
+        widget->resize(width - 1, height);
+        EXPECT_EQ(textsCutShort(&window),
+            QStringList{name + QStringLiteral(": Points (width %1 of %2)").arg(width - 1).arg(width)});
+        widget->resize(width, height - 1);
+        EXPECT_EQ(textsCutShort(&window),
+            QStringList{
+                name + QStringLiteral(": Points (height %1 of %2)").arg(height - 1).arg(height)});
+        widget->resize(width, height);
+    }
+}
+
+TEST_F(WindowTextsTest, theCheckLeavesOutTheHeightOfAFrameAndTheWidthOfAWrappingLabel)
+{
+    QWidget window;
+    auto *frame = addText<QGroupBox>(&window, "fraPoints");
+    auto *label = addText<QLabel>(&window, "lblPoints");
+    label->setText("Points Points");
+    window.show();
+    settle();
+    const int heading = frame->minimumSizeHint().width();
+    const int half = label->sizeHint().width() / 2;
+    label->setWordWrap(true);
+    const int lines = label->heightForWidth(half);
+    frame->resize(heading, 1);
+    label->resize(half, lines);
+    EXPECT_EQ(textsCutShort(&window), QStringList());
+    frame->resize(heading - 1, 1);
+    label->resize(half, lines - 1);
+    const QStringList expected = {
+        QStringLiteral("fraPoints: Points (width %1 of %2)").arg(heading - 1).arg(heading),
+        QStringLiteral("lblPoints: Points Points (height %1 of %2)").arg(lines - 1).arg(lines)};
+    EXPECT_EQ(textsCutShort(&window), expected);
+}
+
+TEST_F(WindowTextsTest, theCheckPassesOverHiddenWidgetsAndEmptyTexts)
+{
+    QWidget window;
+    auto *label = addText<QLabel>(&window, "lblPoints");
+    auto *button = addText<QPushButton>(&window, "cmdPoints");
+    button->setText(QString());
+    label->resize(1, 1);
+    button->resize(1, 1);
+    label->hide();
+    window.show();
+    settle();
+    EXPECT_EQ(textsCutShort(&window), QStringList());
+    // The size stays, so the label is reported for no other reason than that it shows now.
+    label->show();
+    const QSize whole = label->sizeHint();
+    EXPECT_EQ(textsCutShort(&window),
+        QStringList{QStringLiteral("lblPoints: Points (width 1 of %1, height 1 of %2)")
+                        .arg(whole.width())
+                        .arg(whole.height())});
+}
 
 TEST_F(WindowTextsTest, theAcquisitionWindowShowsEveryTextWholeInEachLanguage)
 {
